LiveThreadDispatcher is meant to treat posted events, timers and notifiers as any Qt loop does, but among its tests only the case for calls at an instant also runs on Qt's own loop. The checks on loop identity, queued work, timers, socket notifiers and the TCP socket should run on both loops, so that an expectation Qt itself does not meet shows up. Two timer behaviours should be covered on both as well: a timer must not fire again inside its own timeout, and an object's timers must be listed until they are killed. The live loop's existing checks must stay as strict as they are.

The dispatcher replaces Qt's default loop on the live thread, and its header promises that posted events, timers and notifiers behave as in any Qt loop. That promise is a comparison, so a test that runs only the replacement checks half of it. If I write down a wrong idea of what Qt does, the live loop can satisfy the wrong idea and nothing notices.

One case already makes the comparison. `callsAtAnInstantRunWhenDue_data` adds a `liveLoop` column with the rows "the live loop" and "Qt's loop", and the body rebuilds `queue` without a dispatcher when the value is false. The cases for queued work, timers, socket notifiers and the TCP socket have no data function, so they use whatever `init` built, which is a queue running a `LiveThreadDispatcher`.

The plain way forward is to share what that one case does. I move the two rows into a static helper, `addLoops`, and the choice of queue into `useLoop`, which fetches the column and replaces `queue` when the row asks for Qt's loop. Each case then needs a one-line data function and one call at the top of its body, and the calls case loses its private copy of the same logic.

An `initTestCase_data` with a global column would need fewer declarations, but it would apply to each test function in the class. `post` is a member of `LiveThreadDispatcher` with no counterpart on Qt's loop, so the case for posted calls would have to skip half of its runs. Opting in per case says plainly which behaviour is shared, and it follows the pattern the file already has.

Both helpers must stay out of the `private slots:` section, because Qt Test runs private slots as test functions. I put them right after the `queue` member, where the class is still plainly private. `useLoop` also has to come first in each body, since anything that captures `queue.get()` or calls `queue->sync` beforehand would be talking to the queue about to be destroyed.

`theThreadRunsItsOwnLoop` gets the rows too, for a reason of its own: it guards the comparison itself. Today it sets `ours` from a `qobject_cast` on the thread's dispatcher and requires it to be true. With the rows, `ours` is compared with what `useLoop` returns. On the live row both are true, exactly as demanded now. On Qt's row the cast should give null, so `ours` is false and matches false. If the second row ever ran the live loop by mistake, this case would fail instead of letting the others compare the loop with itself.

The timer case has one expectation that does not carry over as it stands. It asks a timer started with 10000 ms for its remaining time and requires `remaining > 0 && remaining <= 10000`. That timer keeps the default coarse type, and Qt's loop may move a coarse timer's due time by up to 5% of the interval in order to group wake-ups. For 10000 ms that is 500 ms, so up to 10500 ms is legitimate there.

As an example, suppose Qt's loop places the due time so that `remaining` is 10200. The present condition rejects that value, although Qt is entitled to it. With `latest` set to 10500 on Qt's row it is accepted, while 10600 would still fail. On the live row `latest` is 10000, so 10200 is rejected there just as it is today. Making the timer precise would have given one bound for both rows, but it would also have stopped checking the live loop's coarse timers at this point.

The first missing behaviour is re-entry. A slot can run a nested `QEventLoop`, and a repeating timer whose timeout does so must not be delivered again inside that loop, or its handler recurses. The dispatcher keeps a `firing` flag per timer for this purpose, so the intent is clear, and it deserves a test that would notice if the flag stopped working.

In that case the outer timer repeats every millisecond, and its timeout starts a nested loop along with a second one-millisecond timer, which quits the loop on every fifth tick. If the outer timeout is entered while `inside` is already true, `reentered` is set. Ending the nested loop by ticks rather than by a fixed delay proves that other timers still run in there, and it does not depend on how fast the machine is.

The outer timer stops after its second completed timeout, so reaching `timeouts` of 2 also shows that it fires again once the first timeout is over. Two nested loops with five ticks each give a `ticksInside` of 10. I check for at least 10 rather than exactly 10, because a tick delivered in the same pass after `quit` would be harmless and should not make the case brittle.

The second missing behaviour is `registeredTimers`. Qt itself relies on that list, for instance when an object with running timers moves to another thread, so a wrong answer would lose timers quietly. The case starts two timers on one object and one on another, reads both lists as maps from timer id to interval, kills one timer and reads both lists again.

With intervals of 20000 and 10000 on the first object and 15000 on the other, the first map must hold exactly the first two and the second map only the third. After `shorter` is killed, only `longer` remains for the first object, and the other object's map is unchanged. The timers are precise on purpose: Qt may reclassify a coarse timer of 20 seconds and round its interval, which would turn an exact comparison into a guess. The maps are filled on the queue's thread and compared on the test's thread, so no check runs off the main thread.

The socket and TCP cases need only the rows and the call, since what they check is ordinary notifier and socket behaviour: enabled notifiers are activated, disabled ones are not, and bytes arrive. `QEventLoop` and `QMap` need their includes, and the comment above the class should say that shared behaviour is checked on both loops. None of this asks anything new of the dispatcher, and a failure on Qt's row will point at the expectation rather than at the live loop.

@@ -4,6 +4,8 @@
 #include "support/TestEntry.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,28 +45,51 @@
 } // namespace
 
 // The live thread's own loop, run on a queue as the live client runs it: the work, the
-// timers and the sockets of that thread depend on it alone.
+// timers and the sockets of that thread depend on it alone. What it shares with any Qt loop
+// is checked on Qt's own as well, so that the expectations are Qt's and not only ours.
 class tst_LiveThreadDispatcher : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SerialQueue> queue;
+
+    // The rows of a case that holds on the live loop and on Qt's own alike.
+    static void addLoops()
+    {
+        QTest::addColumn<bool>("liveLoop");
+        QTest::newRow("the live loop") << true;
+        QTest::newRow("Qt's loop") << false;
+    }
+    // Puts the queue on the loop of the current row; true when that is the live one.
+    bool useLoop()
+    {
+        QFETCH(bool, liveLoop);
+        if (!liveLoop)
+            queue = std::make_unique<SerialQueue>(QStringLiteral("dispatcher-test"));
+        return liveLoop;
+    }
 
 private slots:
     void init() { queue = std::make_unique<SerialQueue>(QStringLiteral("dispatcher-test"), new LiveThreadDispatcher); }
     void cleanup() { queue.reset(); }
 
+    // The live loop where it was asked for, and only there: the rows of the other cases
+    // do compare two loops.
+    void theThreadRunsItsOwnLoop_data() { addLoops(); }
     void theThreadRunsItsOwnLoop()
     {
+        const bool live = useLoop();
         bool ours = false;
         queue->sync(
             [&] { ours = qobject_cast<LiveThreadDispatcher*>(QAbstractEventDispatcher::instance()) != nullptr; });
-        QVERIFY(ours);
+        QCOMPARE(ours, live);
     }
 
     // Work queued from outside and work a work item queues on its own thread, in order;
     // nothing waits for a later wake-up.
+    void queuedWorkRunsInOrderWhereverItWasQueuedFrom_data() { addLoops(); }
     void queuedWorkRunsInOrderWhereverItWasQueuedFrom()
     {
+        useLoop();
         Journal journal;
         for (int i = 0; i < 50; ++i) {
             queue->async([&journal, i, q = queue.get()] {
@@ -84,8 +109,10 @@
 
     // Single-shot and repeating timers, never early; one stopped, and another restarted,
     // from inside a timeout; the remaining time; deleteLater of the thread's objects.
+    void timersFireOnTimeAndCanBeChangedFromTheirOwnTimeouts_data() { addLoops(); }
     void timersFireOnTimeAndCanBeChangedFromTheirOwnTimeouts()
     {
+        const bool live = useLoop();
         Journal journal;
         std::atomic<qint64> singleShotAfter = -1;
         std::atomic<int> repeats = 0;
@@ -145,24 +172,97 @@
         QTRY_COMPARE(restarted.load(), 3);
         QVERIFY(singleShotAfter >= 30);
         QTRY_COMPARE(repeats.load(), 5);
-        QVERIFY(remaining > 0 && remaining <= 10000);
+        // Qt's loop may move a coarse timer's due time by up to 5% of its interval.
+        const int latest = live ? 10000 : 10500;
+        QVERIFY(remaining > 0 && remaining <= latest);
         QVERIFY(journal.read().isEmpty());
+    }
+
+    // A repeating timer whose timeout runs a loop of its own is not fired again inside that
+    // loop, while another timer is; once the timeout is over, it fires again.
+    void aTimerIsNotFiredAgainInsideItsOwnTimeout_data() { addLoops(); }
+    void aTimerIsNotFiredAgainInsideItsOwnTimeout()
+    {
+        useLoop();
+        std::atomic<bool> inside = false;
+        std::atomic<bool> reentered = false;
+        std::atomic<int> ticksInside = 0;
+        std::atomic<int> timeouts = 0;
+        queue->sync([&] {
+            auto* outer = new QTimer;
+            outer->setInterval(1);
+            connect(outer, &QTimer::timeout, [&, outer] {
+                if (inside.exchange(true)) {
+                    reentered = true;
+                    return;
+                }
+                QEventLoop nested;
+                QTimer beside;
+                connect(&beside, &QTimer::timeout, &nested, [&] {
+                    if (++ticksInside % 5 == 0)
+                        nested.quit();
+                });
+                beside.start(1);
+                nested.exec();
+                inside = false;
+                if (++timeouts == 2) {
+                    outer->stop();
+                    outer->deleteLater();
+                }
+            });
+            outer->start();
+        });
+        QTRY_COMPARE(timeouts.load(), 2);
+        QVERIFY(ticksInside >= 10);
+        QVERIFY(!reentered.load());
+    }
+
+    // The loop lists the timers of the object asked about, with their intervals, and a
+    // killed one no more. Precise timers: Qt's loop may round the interval of a coarse one.
+    void anObjectsTimersAreListedUntilKilled_data() { addLoops(); }
+    void anObjectsTimersAreListedUntilKilled()
+    {
+        useLoop();
+        using Intervals = QMap<int, int>; // by timer id
+        int longer = 0;
+        int shorter = 0;
+        int foreign = 0;
+        Intervals listed;
+        Intervals listedOfOther;
+        Intervals afterKill;
+        Intervals otherAfterKill;
+        queue->sync([&] {
+            const auto timersOf = [](QObject* object) {
+                Intervals intervals;
+                const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+                for (const auto& timer : timers)
+                    intervals.insert(timer.timerId, timer.interval);
+                return intervals;
+            };
+            QObject object;
+            QObject other;
+            longer = object.startTimer(20000, Qt::PreciseTimer);
+            shorter = object.startTimer(10000, Qt::PreciseTimer);
+            foreign = other.startTimer(15000, Qt::PreciseTimer);
+            listed = timersOf(&object);
+            listedOfOther = timersOf(&other);
+            object.killTimer(shorter);
+            afterKill = timersOf(&object);
+            otherAfterKill = timersOf(&other);
+        });
+        QCOMPARE(listed, Intervals({ { longer, 20000 }, { shorter, 10000 } }));
+        QCOMPARE(listedOfOther, Intervals({ { foreign, 15000 } }));
+        QCOMPARE(afterKill, Intervals({ { longer, 20000 } }));
+        QCOMPARE(otherAfterKill, listedOfOther);
     }
 
     // Calls at an instant, on the live loop and on a thread running Qt's own: never early,
     // in the order they are due (asked order among equals), one asked from inside another
     // after it; the live loop's wait ends for them with nothing else to wake it.
-    void callsAtAnInstantRunWhenDue_data()
-    {
-        QTest::addColumn<bool>("liveLoop");
-        QTest::newRow("the live loop") << true;
-        QTest::newRow("Qt's loop") << false;
-    }
+    void callsAtAnInstantRunWhenDue_data() { addLoops(); }
     void callsAtAnInstantRunWhenDue()
     {
-        QFETCH(bool, liveLoop);
-        if (!liveLoop)
-            queue = std::make_unique<SerialQueue>(QStringLiteral("dispatcher-test"));
+        useLoop();
         using Clock = LiveThreadDispatcher::Clock;
         Journal journal;
         std::atomic<bool> early = false;
@@ -230,8 +330,10 @@
     }
 
     // A descriptor's read and write notifiers, each activated only while enabled.
+    void socketNotifiersFollowTheirDescriptor_data() { addLoops(); }
     void socketNotifiersFollowTheirDescriptor()
     {
+        useLoop();
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         std::atomic<int> reads = 0;
@@ -267,8 +369,10 @@
     }
 
     // A TCP socket on the thread against a server on this one: connect, write, read, close.
+    void aTcpSocketTalksOverIt_data() { addLoops(); }
     void aTcpSocketTalksOverIt()
     {
+        useLoop();
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket* client = nullptr;
